The tests for settling a needed file without fetching blocks leave several outcomes unchecked. With a versioner, only the successful rename is exercised, not a failing copy or archive. A target that is a directory or a dangling link is untested, as is one whose local record is deleted. The local-edit test shows refusals but never the same file, unedited, being accepted. The metadata shortcut is checked only with permissions ignored. Please cover these outcomes, because a mistake in any of them can lose or wrongly replace a user's file. Keep the existing checks.

The tests in this fixture drive renameFile, shortcutFile, deleteFile and the metadata path of handleFile against a real directory. They are strongest where something is refused. What is thin is the other half: which failures keep the source, and which inputs must be accepted. I want both halves covered, because a runner that refuses too much or keeps too little could still get past many of the present checks.

The versioner path is the first gap. Today the case with a working fakeVersioner ends by checking two jobs by type only, dbJobFileDeleted and then dbJobFile. Two things can go wrong on that path that a plain rename does not have: the copy can fail, or the archive can fail after the copy succeeded. The contract of renameFile is that in either case the source is left for deleteFile and the failure appears in the target's ItemFinished.

Both failures are easy to provoke without a new fake. fakeVersioner logs the path and then calls rename into its store, so a store path that does not exist makes Archive fail after it has logged one entry. A target of missing/b.txt has no parent directory, so the copy has nowhere to go. One loop over a copyFails flag handles both. With false I expect ver->archived to hold 1 entry, and with true 0 entries, because archiving a source that was never copied would take away the only local copy in the folder.

I am deliberately careful about what I expect after those failures. The documented promise is that nothing is recorded for the source, so I check that no queued job names a.txt, and that the last finished event belongs to the target and carries an error. Whether a completed copy stays at b.txt after a failed archive is not something the interface promises, so the test stays silent on it and does not freeze an accident.

For the successful versioner case I add the names to the two job types. A job list with the right types but swapped records passes the present lines, and it would mark the wrong file as deleted in the index. Expecting a.txt on the first job and b.txt on the second closes that at the price of two lines.

The next gap is the free target. ExistingTargetIsNotReplaced uses a regular file or a live index record. The declared rule is wider: nothing at all may exist at the name on disk. A directory is one such thing, and a dangling link is the more interesting one, because a check that followed links would see nothing there and let the rename replace the link. I create each in turn, and compare inode and mode before and after, since there is no content to read back from either.

The opposite error is also possible. A record for b.txt that is marked deleted is not a live entry, and it is common: a file that once existed and was removed leaves one. If the runner treated any record as occupying the name, it would refuse a rename it may take and handle the target as an ordinary needed file. So I put a deleted record for b.txt in svc->local and expect the outcome done, with a.txt gone and its content at b.txt.

renameTargetFree is public, so I ask it directly in these cases as well as through Rename. That matters because notTaken can also come from the check for local changes at the source. A test that sees only notTaken cannot tell which of the two rules fired, while a false answer from renameTargetFree can only concern the target. The two existing target cases get the same direct question.

Then there is the local-edit test. It lays down x with the text "before", 6 bytes and modification time 1700000000, edits it, and expects every step to refuse. Nothing there shows that the same set-up without the edit goes through. Writing that counterpart by copying the set-up would give two versions that can drift apart, so I move the preparation into the fixture: PrepareScanned for the file and its record, NewerMetadata and NewerDeletion for the global records. The edited and unedited tests then start from the same state and differ only in the edit.

One detail changes in this move. At present the block list is put into the local record only for the metadata step, by storing the record a second time. PrepareScanned always stores it, which is closer to what an index record holds, and the rename and deletion steps do not get a different expectation from it: the edit is recognised by size and modification time, not by blocks. All the checks after the steps stay exactly as they are, including the error text and the single finished event.

With the new test, the unedited x has the version {1, 1}, mode 0644 and the time 1700000000. The global record has {1, 1} and {2, 1}, mode 0600 and the time 2000, with equal blocks. Pull should return no state, since nothing reaches the finisher, and leave the text "before" with mode 0600 and time 2000 on disk. Exactly one job should be queued, of type dbJobMetadata for x, and neither the error list nor the list of names changed on disk should have an entry. In the edited variant, where the text is "EDITED" and the time 1800000000, the same call still has to end with the refusal and no job.

The deletion counterpart is similarly small. NewerDeletion marks the scanned record deleted and gives it the newer version, so there is no conflict to settle and no versioner to involve. The file must be gone, with one dbJobFileDeleted job for x, one finished event without an error and no entry in the error list. I do not repeat the rename step here, because a plain rename of an unedited source is what the deleted-record test already performs.

The last gap is shortcutFile itself. The present test sets IgnorePerms and shows that mode 0640 survives a record asking for 0777, but nothing calls shortcutFile directly with permissions in force. The new one applies 0600 and the time 12345 to a file of mode 0644 and reads both from disk. It also pins the merged version: the local record has counter 1 and the peer's record only counter 2, so the returned record must have 2 counters. Returning the peer's vector untouched would give 1 and lose the local counter.

I considered folding everything into one large table of cases, but the outcomes are too different, and the conditionals would hide what each case promises. Separate tests over a few shared preparations read better. The remaining risk is in the environment: the failures rely on missing directories rather than on permission bits, so they should behave the same when the tests run as root.

@@ -45,6 +45,32 @@
       out.emplace_back(e["item"], e["action"], e["error"].is_null() ? "" : "error");
     }
     return out;
+  }
+  // x on disk as the last scan saw it, with the record of that scan in the index.
+  FileInfo PrepareScanned(const std::string& text) {
+    MakeFile(dir("x"), text);
+    ::chmod(dir("x").c_str(), 0644);
+    SetMtime(dir("x"), 1700000000);
+    FileInfo local = ScannedRecord("x", dir("x"), Vec({{1, 1}}));
+    // ScannedRecord leaves the block list empty. With the blocks of the text, a global record of
+    // the same text has only metadata to change.
+    local.Blocks = Global("x", text).Blocks;
+    svc->local["x"] = local;
+    return local;
+  }
+  // The versions of the next two contain the local counter {1, 1} and add {2, 1}, so they are
+  // newer than the scanned record and not in conflict with it.
+  FileInfo NewerMetadata(const std::string& text) {
+    FileInfo f = Global("x", text);
+    f.Version = Vec({{1, 1}, {2, 1}});
+    f.Permissions = 0600;
+    f.ModifiedS = 2000;
+    return f;
+  }
+  FileInfo NewerDeletion(FileInfo scanned) {
+    scanned.Deleted = true;
+    scanned.Version = Vec({{1, 1}, {2, 1}});
+    return scanned;
   }
   std::string content;
   FileInfo source, target;
@@ -84,7 +110,9 @@
   EXPECT_NE(::access(dir("a.txt").c_str(), F_OK), 0);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].jobType, dbJobFileDeleted);
+  EXPECT_EQ(jobs[0].file.Name, "a.txt");
   EXPECT_EQ(jobs[1].jobType, dbJobFile);
+  EXPECT_EQ(jobs[1].file.Name, "b.txt");
 }
 
 TEST_F(RenameTest, FailedRenameLeavesTheSourceForTheDeletionStep) {
@@ -97,6 +125,27 @@
   using T = std::tuple<std::string, std::string, std::string>;
   EXPECT_EQ(Finished(), (std::vector<T>{{"a.txt", "delete", "error"},
                                         {"missing/b.txt", "update", "error"}}));
+}
+
+TEST_F(RenameTest, FailureWithVersionerLeavesTheSourceForTheDeletionStep) {
+  ::qm::testing::TempDir store{"qmversions"};
+  const std::string path = store.path();
+  // Without its store the archive fails after the copy was made. Without the directory of the
+  // target the copy fails, and a.txt must not be archived then.
+  for (const bool copyFails : {false, true}) {
+    SCOPED_TRACE(copyFails ? "copy fails" : "archive fails");
+    auto ver = std::make_shared<fakeVersioner>(copyFails ? path : path + "/missing");
+    Reset({}, ver);
+    PrepareRename(copyFails ? "missing/b.txt" : "b.txt");
+    EXPECT_EQ(Rename(), rwFolder::renameOutcome::sourceLeft);
+    EXPECT_EQ(ver->archived.size(), copyFails ? 0u : 1u);
+    EXPECT_TRUE(ReadFileText(dir("a.txt")) == content);
+    for (const dbUpdateJob& j : jobs) EXPECT_NE(j.file.Name, "a.txt");
+    const auto finished = Finished();
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(std::get<0>(finished.back()), target.Name);
+    EXPECT_EQ(std::get<2>(finished.back()), "error");
+  }
 }
 
 TEST_F(RenameTest, ExistingTargetIsNotReplaced) {
@@ -112,6 +161,7 @@
     PrepareRename();
     if (c.onDisk) MakeFile(dir("b.txt"), "local edit");
     if (c.liveInIndex) svc->local["b.txt"] = Global("b.txt", "old");
+    EXPECT_FALSE(rw->renameTargetFree(target)) << c.what;
     EXPECT_EQ(Rename(), rwFolder::renameOutcome::notTaken) << c.what;
     EXPECT_TRUE(ReadFileText(dir("a.txt")) == content) << c.what;
     if (c.onDisk) {
@@ -120,6 +170,36 @@
     EXPECT_TRUE(jobs.empty()) << c.what;
     EXPECT_TRUE(svc->Events(events::ItemStarted).empty()) << c.what;
   }
+}
+
+TEST_F(RenameTest, DirectoryOrDanglingLinkIsNotReplaced) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "directory");
+    Reset();
+    PrepareRename();
+    const std::string at = dir("b.txt");
+    ASSERT_EQ(dangling ? ::symlink("nowhere", at.c_str()) : ::mkdir(at.c_str(), 0755), 0);
+    const struct stat before = StatOf(at);
+    EXPECT_FALSE(rw->renameTargetFree(target));
+    EXPECT_EQ(Rename(), rwFolder::renameOutcome::notTaken);
+    const struct stat now = StatOf(at);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_TRUE(ReadFileText(dir("a.txt")) == content);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(svc->Events(events::ItemStarted).empty());
+  }
+}
+
+TEST_F(RenameTest, DeletedRecordLeavesTheTargetFree) {
+  PrepareRename();
+  FileInfo gone = Global("b.txt", "old");
+  gone.Deleted = true;
+  svc->local["b.txt"] = gone;
+  EXPECT_TRUE(rw->renameTargetFree(target));
+  EXPECT_EQ(Rename(), rwFolder::renameOutcome::done);
+  EXPECT_NE(::access(dir("a.txt").c_str(), F_OK), 0);
+  EXPECT_TRUE(ReadFileText(dir("b.txt")) == content);
 }
 
 TEST_F(RenameTest, NamesLeadingOutAreRefused) {
@@ -151,27 +231,13 @@
       SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
       Reset();
       const std::string original = "before";
-      MakeFile(dir("x"), original);
-      ::chmod(dir("x").c_str(), 0644);
-      SetMtime(dir("x"), 1700000000);
-      FileInfo local = ScannedRecord("x", dir("x"), Vec({{1, 1}}));
-      svc->local["x"] = local;
+      const FileInfo local = PrepareScanned(original);
       MakeFile(dir("x"), c.edit);
       if (c.editMtime != 0) SetMtime(dir("x"), c.editMtime);
       const struct stat edited = StatOf(dir("x"));
 
-      FileInfo global = Global("x", original);
-      // Contains the local counter {1, 1} and adds {2, 1}, so the global version is newer than the
-      // local one and not in conflict with it.
-      global.Version = Vec({{1, 1}, {2, 1}});
       if (step == metadata) {
-        global.Permissions = 0600;
-        global.ModifiedS = 2000;
-        // Equal block lists on both sides leave only metadata to change. The map holds a copy of
-        // local, so the record is stored again.
-        global.Blocks = local.Blocks = Global("x", original).Blocks;
-        svc->local["x"] = local;
-        auto [state, err] = Pull(global);
+        auto [state, err] = Pull(NewerMetadata(original));
         EXPECT_EQ(state, nullptr);
       } else if (step == rename) {
         FileInfo deleted = local;
@@ -183,10 +249,7 @@
         EXPECT_NE(::access(dir("y").c_str(), F_OK), 0);
         rw->deleteFile(deleted);  // what the pass does with a source the rename left
       } else {
-        FileInfo deleted = local;
-        deleted.Deleted = true;
-        deleted.Version = Vec({{1, 1}, {2, 1}});
-        rw->deleteFile(deleted);
+        rw->deleteFile(NewerDeletion(local));
       }
       while (auto j = updates.TryRecv()) jobs.push_back(std::move(*j));
 
@@ -204,6 +267,47 @@
       EXPECT_EQ(rw->takeChangedOnDisk(), std::vector<std::string>{"x"});
     }
   }
+}
+
+// The next two are the counterparts of the edited file above: the same start without the edit.
+TEST_F(RenameTest, UneditedFileTakesNewerMetadata) {
+  PrepareScanned("before");
+  auto [state, err] = Pull(NewerMetadata("before"));
+  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(ReadFileText(dir("x")), "before");
+  EXPECT_EQ(ModeOf(dir("x")), 0600u);
+  EXPECT_EQ(StatOf(dir("x")).st_mtim.tv_sec, 2000);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].jobType, dbJobMetadata);
+  EXPECT_EQ(jobs[0].file.Name, "x");
+  EXPECT_TRUE(rw->currentErrors().empty());
+  EXPECT_TRUE(rw->takeChangedOnDisk().empty());
+}
+
+TEST_F(RenameTest, UneditedFileIsRemovedByNewerDeletion) {
+  rw->deleteFile(NewerDeletion(PrepareScanned("before")));
+  while (auto j = updates.TryRecv()) jobs.push_back(std::move(*j));
+  EXPECT_NE(::access(dir("x").c_str(), F_OK), 0);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].jobType, dbJobFileDeleted);
+  EXPECT_EQ(jobs[0].file.Name, "x");
+  const auto finished = Finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(std::get<2>(finished[0]), "");
+  EXPECT_TRUE(rw->currentErrors().empty());
+}
+
+TEST_F(RenameTest, MetadataShortcutSetsPermissionsAndTimeAndMergesVersions) {
+  PrepareScanned("x");
+  FileInfo f = Global("x", "x");
+  f.Permissions = 0600;
+  f.ModifiedS = 12345;
+  auto res = rw->shortcutFile(f);
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(ModeOf(dir("x")), 0600u);
+  EXPECT_EQ(StatOf(dir("x")).st_mtim.tv_sec, 12345);
+  // The local record has only counter 1 and f only counter 2; the merged version keeps both.
+  EXPECT_EQ(res->Version.Counters.size(), 2u);
 }
 
 TEST_F(RenameTest, MetadataShortcutWithIgnoredPermissionsSetsOnlyTheTime) {
